A text effect cannot show every glyph of its font. Commands are cut at each ";", so "text;a;b" shows only "a", and glyphs whose bytes are awkward to type in a script, such as blocks and rules, are hard to reach.

Add a command "glyphs;CODE;CODE;..." that appends glyphs by decimal byte code, 1 to 255. An argument may also be CODE*COUNT, which repeats that glyph up to 256 times, so bars and lines stay short to write. If an argument is malformed or out of range, or no code is given, the usual "failed local" message appears and the text stays as it was.

The handler in Text::local knows two words. "text" assigns a.args[0] to the text and "append" adds a.args[0] to it; any other word goes to reportFailedLocal. Both known words take their bytes literally from the first argument, so a script can only show what it can spell inside one argument.

That leaves a real hole. splitLocal cuts the command at every ';', so the semicolon never arrives inside an argument. With "text;a;b" the handler stores "a", and "b" sits unused in a.args[1]. The font is a 16 x 16 grid with a cell for each byte value, yet the semicolon's cell cannot be reached by either word. Bytes above 127 are reachable in principle, but only if the script file carries them raw, which is awkward in an editor that saves UTF-8.

One option is to let "text" and "append" join all their arguments with ';' again. I reject that because it changes what existing scripts display: a line with a stray second argument shows only the first one today. An escape sequence inside the string has the same flaw, since a backslash is an ordinary glyph now and would stop being one. A separate word leaves both existing branches untouched, and the only input whose meaning changes is "glyphs", which today ends in the failure message.

The new word appends rather than replaces, because its natural use is between pieces of ordinary text. "text;a", then "glyphs;59", then "append;b" gives the three bytes "a;b". A script that wants to start with a coded glyph can send "text" with an empty argument first, which clears the string. That way I need no second word for replacing.

For "glyphs;59" the present code fails both strcmp tests and prints "failed local: glyphs 59", leaving the text alone. With the new branch, readGlyphs collects one byte of value 59 and the handler adds it. For "glyphs;219*10;32;65" the present code prints "failed local: glyphs 219*10", whereas the new code appends ten bytes of 219, a space and an "A", twelve bytes in total. The repeat form matters because a command has at most 18 argument slots, so a bar longer than that would otherwise need several commands. I cap a repeat at 256, which bounds one command to 18 times 256 bytes, so a typing slip cannot request an enormous string.

Code 0 needs a decision. drawGlyphs leaves its loop at the first byte of 0, so appending one would silently hide everything added after it. I therefore accept codes from 1 to 255 and treat 0 as an error like 256 or 300. I also note at that break that the commands add no such byte; "text" and "append" copy from C strings, so they cannot add one either. The text member is public, so the check in the loop stays.

Parsing should be strict, because a half-read number would put a wrong glyph on screen without any hint. strtol by itself skips leading blanks and accepts a sign, so readNumber first requires a digit. It then checks the range, and an overflowing number is caught there too, since strtol returns LONG_MAX for it. After the code, appendRun accepts either the end of the argument or a '*' with a count from 1 to 256; anything left over makes it fail. Base 10 is fixed, so "065" means 65 and is not read as octal.

A command with one bad argument should not leave half its glyphs behind. I collect the bytes in a local string and append it to the text only when all arguments are good. "glyphs;65;300" therefore adds nothing and reports "failed local: glyphs 65". That message names the first argument and not the faulty one, because this is the format reportFailedLocal has, and I prefer the shared report to a second message style. Unfilled slots point at an empty string, so the loop can walk the whole args array and skip empty ones without relying on count. An empty argument between two codes is skipped as well, and a bare "glyphs" with no code at all is reported.

Drawing needs no change in behaviour. Each appended byte is converted back through static_cast<unsigned char> in drawGlyphs before it reaches glyphCell, so a code such as 219 survives being stored as a possibly negative char. The new code uses strtol and std::string by name, so I include <cstdlib> and <string> directly. The comment in Text.h that lists the command words describes only the two old ones, so it should gain the new word separately.

A test can call local with writable buffers and compare the public text member, which probably only needs a GL context for the constructor's texture lookup. It should pin down the "a;b" sequence, a repeat such as "glyphs;45*3" giving "---", and the limits 1, 255 and 256 repeats. It should also check that 0, 256, "65x", "-1", "65*", "65*0" and "65*257" leave the text unchanged and produce the failure message, as does a good code followed by a bad one. Finally, "text;a;b" should still yield "a", so that the old words are shown to be unaffected.

@@ -1,8 +1,12 @@
-// Text effect: font texture, per-character quads, the "text" and "append" commands.
+// Text effect: font texture, per-character quads, the "text", "append" and "glyphs" commands.
+// "glyphs;CODE;CODE;..." appends glyphs by decimal byte code (1 to 255), for those that a command
+// text cannot spell, such as ';' (59). CODE*COUNT appends the same glyph COUNT times (1 to 256).
 #include "effects/Text.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include "effects/BlendState.h"
 #include "resources/ShaderLibrary.h"
 #include "resources/TextureLibrary.h"
@@ -11,6 +15,45 @@
 constexpr int kCellsPerSide = 16;
 constexpr float kCell = 1.0f / kCellsPerSide; // one glyph cell, in texture coordinates
 constexpr float kAdvance = 0.5f;              // glyph width and advance in effect units
+
+constexpr long kMaxCode = kCellsPerSide * kCellsPerSide - 1; // the last glyph of the atlas
+constexpr long kMaxRepeat = 256;                             // per argument of "glyphs"
+
+// Reads a decimal number from 1 to `limit` and moves `at` behind it. False when there is none.
+bool readNumber(const char*& at, long limit, long& number)
+{
+    if (*at < '0' || *at > '9') return false; // strtol would take blanks and signs
+    char* end = nullptr;
+    number = std::strtol(at, &end, 10);
+    at = end;
+    return number >= 1 && number <= limit;
+}
+
+// Adds the glyphs of one argument, CODE or CODE*COUNT, to `bytes`. False when it is neither.
+// Code 0 is refused: drawGlyphs() takes it as the end of the text.
+bool appendRun(const char* argument, std::string& bytes)
+{
+    long code = 0;
+    long count = 1;
+    if (!readNumber(argument, kMaxCode, code)) return false;
+    if (*argument == '*') {
+        ++argument;
+        if (!readNumber(argument, kMaxRepeat, count)) return false;
+    }
+    if (*argument != '\0') return false;
+    bytes.append(static_cast<size_t>(count), static_cast<char>(code));
+    return true;
+}
+
+// Collects the glyphs of all arguments in order. False when one is malformed or none is given.
+bool readGlyphs(const LocalArgs& a, std::string& bytes)
+{
+    for (const char* argument : a.args) {
+        if (*argument == '\0') continue; // an unfilled slot, or nothing between two ';'
+        if (!appendRun(argument, bytes)) return false;
+    }
+    return !bytes.empty();
+}
 
 } // namespace
 
@@ -39,6 +82,13 @@
         text = a.args[0];
     } else if (std::strcmp(a.word, "append") == 0) {
         text += a.args[0];
+    } else if (std::strcmp(a.word, "glyphs") == 0) {
+        std::string bytes; // added as a whole, so that a bad argument leaves the text as it was
+        if (readGlyphs(a, bytes)) {
+            text += bytes;
+        } else {
+            reportFailedLocal(a);
+        }
     } else {
         reportFailedLocal(a);
     }
@@ -73,7 +123,7 @@
 {
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char g = static_cast<unsigned char>(text[i]);
-        if (g == 0) break;
+        if (g == 0) break; // ends the text; none of the commands adds this byte
         const GlyphCell t = glyphCell(g);
         const float x0 = kAdvance * static_cast<float>(i);
         const float x1 = kAdvance * static_cast<float>(i + 1);
